Looking up a custom interval costs far more than the question deserves. Each lookup turns the whole INTERVALDS option into full blank-padded entries, even when the caller only asks whether a name is defined or needs a single entry back. The option has to be read again at each use, so this work recurs for every name checked. Make both name lookups and the reading of the option's text cheaper. Lookup results, the parsed table, the too-many-entries warning and the immediate effect of a changed option must stay as they are.

The cost sits in what a lookup does before it compares anything. Both getCustomIntervalDSRef and getcustomname declare an array of custom_interval_entry and call parseIntervalOptions to fill it. For every entry in the option, that function calls clear_entry and then, for a usable entry, put_field three times. Each put_field call is a vzmp into a 32-byte field followed by a wzstrip that measures the field again.

Almost none of that output is used. getcustomname compares names and returns ZINT_CUSTOM or 0, so it never looks at a libref or a member. getCustomIntervalDSRef returns at most one entry, yet the texts of all the others are copied and padded as well. These functions serve the interval name check and the opening of custom calendars elsewhere in the library, so the waste probably repeats for many names in one step.

There is a second, smaller cost in the tokenizer. skip asks match about each byte, and match calls std::strchr on the delimiter string for every byte that is not NUL. The delimiter set is five fixed characters, and the only set ever passed is kDelimiters. A switch over those five characters gives the same answer without a library call per byte, and the delimiters argument can then go away.

For the main cost, I separate finding the entries from storing them. A small record, option_entry, holds pointers and lengths for the name, the libref and the member inside the option's text. read_entries walks the text and fills an array of these records, and fill_entry turns one of them into a custom_interval_entry. parseIntervalOptions calls fill_entry for every entry, because its callers want the whole table. getCustomIntervalDSRef calls it only for the entry that matches, and getcustomname does not call it at all.

The obvious alternative is to keep the parsed table between calls and reuse it while the option text is unchanged. I decide against it. The option is deliberately read at every use so that a new value counts at once, so a cache would still have to fetch and compare the text each time. It would also need shared state behind a lock. Making the single pass cheap removes most of the work and keeps each call self-contained.

Another temptation is to drop the std::string copy and upper-case the host's buffer in place, since xoptcgt hands out text that the caller may change until the next call on the same thread. That is fragile here. The warning goes out through xpmlog, which may well read options itself, and the pointers in option_entry would then refer to a buffer that has been reused. I keep the private upper-cased copy and let the caller own it, so the pointers stay valid for as long as the caller's string does.

This creates one lifetime rule: the string passed to read_entries must outlive the entries and must not be modified while they are in use. All three callers declare the string immediately before the array and use both only within the same function. The one pointer that does not refer to the string is the "WORK" literal for an entry without a libref, and that has static storage. The comment on option_entry states where the pointers lead.

Name lengths need care, because the comparisons depend on them. Today put_field cuts a name to kField bytes and stores the length that wzstrip reports. A token is never empty and cannot contain a blank, because a blank is a delimiter, so that length is simply the smaller of the token's length and 32. read_entries computes this minimum directly. A 40-character name in the option is therefore still represented by its first 32 characters, exactly as the field holds it now.

Entries that define nothing must also keep their place. An entry whose libref is longer than kLibrefMax, or whose member is longer than kField, is currently left cleared but still counted. In the new form it gets a name_length of 0 and still advances n, is_empty recognises it, and fill_entry leaves it cleared for parseIntervalOptions. For "BAD=TOOLONGLIB.CAL" the libref has 10 characters against a limit of 8, so the count is 1 and the entry is empty both before and after.

The warning is the reason I do not stop reading at the first match. If getcustomname returned as soon as it met the right name, an option with too many entries might never produce the notice on that path. read_entries therefore walks the text until it ends or an entry beyond CUSTOM_INTERVAL_ENTRIES turns up, just as the loop does now. It passes the same upper-cased value to warn_too_many, so the once-per-value rule sees the same text. Scanning the remaining tokens is cheap compared with padding fields.

Take the option "FISCAL=LIB.FISC RETAIL=RCAL" and a call of getcustomname with "fiscal" and length 6. The present code clears two entries and makes six put_field calls before it compares the name with FISCAL and returns ZINT_CUSTOM. The new code records two sets of pointers into the copied text, compares the same six bytes through wzstcom and returns ZINT_CUSTOM. With "OTHER" the result is 0 either way, again without a single field being padded.

Now take getCustomIntervalDSRef with the same option and a record named RETAIL. The present code builds both entries and copies the second one into out. The new code finds the second entry by its name and calls fill_entry once. That writes RETAIL, WORK and RCAL with lengths 6, 4 and 4, which is what the table entry holds today. The multiplier is still 1 and the shift 0, since the lines that set them stay next to the new call.

The order inside getCustomIntervalDSRef also stays: the option is read first and the interval's name is upper-cased afterwards. That way a record with an empty name still triggers the warning when the option is too long. parseIntervalOptions keeps its early return for a null table ahead of the option read, and it still sets the count to 0 when the option cannot be read, because read_entries then returns 0. Its signature does not change, so the calendar code and the tests that call it compile as before.

A test should pin the equivalence rather than the speed. It should compare the entry from getCustomIntervalDSRef byte for byte with the matching row of parseIntervalOptions, once for an entry with a libref and once for one that falls back to WORK. It should also check that an entry with an overlong libref stays empty in the table and still counts. Finally, with one entry too many, a lookup that matches the first entry should still log the warning, which guards against someone adding an early exit later.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr char kDelimiters[] = " (),=";
 constexpr int kField = 32;
 constexpr int kLibrefMax = 8;  // longest library reference the host opens
 constexpr int kMaxName = 21;   // longest interval name
@@ -24,20 +23,22 @@
 constexpr int kMsgGroup = 160;
 constexpr int kMsgTooMany = 1;
 
-// 1 when the byte is one of the delimiters (the NUL never is).
-int match(char byte, const char* delimiters) {
-  if (byte == 0) return 0;
-  return std::strchr(delimiters, byte) != nullptr ? 1 : 0;
+// Whether the byte is one of the delimiters (the NUL never is).
+bool is_delimiter(char byte) {
+  switch (byte) {
+    case ' ': case '(': case ')': case ',': case '=': return true;
+    default: return false;
+  }
 }
 
 // Finds the next token of text[0..length): 1 when there is none; otherwise
 // start = leading delimiters, end = position after the token.
-int skip(const char* text, int length, const char* delimiters, int* start, int* end) {
+int skip(const char* text, int length, int* start, int* end) {
   int i = 0;
-  while (i < length && match(text[i], delimiters)) ++i;
+  while (i < length && is_delimiter(text[i])) ++i;
   if (i >= length) return 1;
   int j = i;
-  while (j < length && !match(text[j], delimiters)) ++j;
+  while (j < length && !is_delimiter(text[j])) ++j;
   *start = i;
   *end = j;
   return 0;
@@ -55,6 +56,26 @@
 void put_field(const char* text, int length, char* field, int16_t* field_length) {
   vzmp(text, length < kField ? length : kField, field, kField);
   *field_length = static_cast<int16_t>(wzstrip(field, kField));
+}
+
+// One entry as it stands in the option: its parts point into the text that
+// read_entries filled (or at a literal), so a lookup copies none of them.
+struct option_entry {
+  const char* name;
+  int name_length;  // at most kField; 0: the entry defines nothing
+  const char* libref;
+  int libref_length;
+  const char* member;
+  int member_length;
+};
+
+// The entry in the form callers receive, its texts in blank-padded fields.
+void fill_entry(const option_entry& from, custom_interval_entry* to) {
+  clear_entry(to);
+  if (from.name_length <= 0) return;
+  put_field(from.name, from.name_length, to->name, &to->name_length);
+  put_field(from.libref, from.libref_length, to->libref, &to->libref_length);
+  put_field(from.member, from.member_length, to->member, &to->member_length);
 }
 
 // The warning is written once per option value: the option is read at every
@@ -71,7 +92,7 @@
          static_cast<int>(CUSTOM_INTERVAL_ENTRIES));
 }
 
-bool is_empty(const custom_interval_entry& e) { return e.name_length <= 0; }
+bool is_empty(const option_entry& e) { return e.name_length <= 0; }
 
 // The interval's name upper-cased into out (capacity kMaxName + 1); its length.
 int upper_name(const interval_record* r, char* out) {
@@ -85,41 +106,37 @@
   return n;
 }
 
-}  // namespace
-
-void parseIntervalOptions(custom_interval_entry table[CUSTOM_INTERVAL_ENTRIES], int* count) {
-  if (count) *count = 0;
-  if (!table) return;
+// Reads the option into *value and finds its entries there; their number.
+// The entries are good for as long as *value is left alone.
+int read_entries(std::string* value, option_entry entries[CUSTOM_INTERVAL_ENTRIES]) {
   int rc = 0;
   const char* raw = xoptcgt("INTERVALDS", &rc);
-  if (rc != 0 || !raw) return;
+  if (rc != 0 || !raw) return 0;
   // Our own upper-cased copy: the option text belongs to the host.
-  std::string value(raw);
-  wztxxlt(2, value.data(), value.data(), static_cast<int>(value.size()));
-
-  const char* p = value.data();
-  int left = static_cast<int>(value.size());
+  value->assign(raw);
+  wztxxlt(2, value->data(), value->data(), static_cast<int>(value->size()));
+
+  const char* p = value->data();
+  int left = static_cast<int>(value->size());
   int n = 0;
   for (;;) {
     int s = 0, e = 0;
-    if (skip(p, left, kDelimiters, &s, &e) != 0) break;
+    if (skip(p, left, &s, &e) != 0) break;
     const char* name = p + s;
     const int name_len = e - s;
     p += e;
     left -= e;
     int s2 = 0, e2 = 0;
-    if (skip(p, left, kDelimiters, &s2, &e2) != 0) break;  // a name without a data set
+    if (skip(p, left, &s2, &e2) != 0) break;  // a name without a data set
     const char* ref = p + s2;
     const int ref_len = e2 - s2;
     p += e2;
     left -= e2;
 
     if (n == CUSTOM_INTERVAL_ENTRIES) {
-      warn_too_many(value);
+      warn_too_many(*value);
       break;
     }
-    custom_interval_entry* entry = &table[n];
-    clear_entry(entry);
     const int dot = wzstpos(ref, ref_len, '.');
     const char* lib = dot >= 0 ? ref : "WORK";
     const int lib_len = dot >= 0 ? dot : 4;
@@ -128,13 +145,22 @@
     // A library reference the host cannot open, or a member name longer
     // than a member can be, would open some other data set once cut to its
     // field: such an entry defines nothing.
-    if (lib_len <= kLibrefMax && mem_len <= kField) {
-      put_field(name, name_len, entry->name, &entry->name_length);
-      put_field(lib, lib_len, entry->libref, &entry->libref_length);
-      put_field(mem, mem_len, entry->member, &entry->member_length);
-    }
-    ++n;
-  }
+    const bool defines = lib_len <= kLibrefMax && mem_len <= kField;
+    const int stored = name_len < kField ? name_len : kField;
+    entries[n++] = {name, defines ? stored : 0, lib, lib_len, mem, mem_len};
+  }
+  return n;
+}
+
+}  // namespace
+
+void parseIntervalOptions(custom_interval_entry table[CUSTOM_INTERVAL_ENTRIES], int* count) {
+  if (count) *count = 0;
+  if (!table) return;
+  std::string value;
+  option_entry entries[CUSTOM_INTERVAL_ENTRIES];
+  const int n = read_entries(&value, entries);
+  for (int i = 0; i < n; ++i) fill_entry(entries[i], &table[i]);
   if (count) *count = n;
 }
 
@@ -145,18 +171,18 @@
   if (out) clear_entry(out);
   if (!out || !interval) return -1;
 
-  custom_interval_entry table[CUSTOM_INTERVAL_ENTRIES];
-  int count = 0;
-  parseIntervalOptions(table, &count);
+  std::string value;
+  option_entry table[CUSTOM_INTERVAL_ENTRIES];
+  const int count = read_entries(&value, table);
   char name[kMaxName + 1];
   const int len = upper_name(interval, name);
   if (len == 0) return -1;
 
   for (int i = 0; i < count; ++i) {
-    const custom_interval_entry& e = table[i];
+    const option_entry& e = table[i];
     if (is_empty(e)) continue;
     if (wzstcom(e.name, e.name_length, name, len) == 0) {
-      *out = e;
+      fill_entry(e, out);
       if (multiplier) *multiplier = 1;
       if (shift) *shift = 0;
       return 0;
@@ -174,7 +200,7 @@
       m_len + 1 +
       wzcichr(static_cast<int>(static_cast<int64_t>(interval->shift_minus_one) + 1), ms_text + m_len + 1);
   for (int i = 0; i < count; ++i) {
-    const custom_interval_entry& e = table[i];
+    const option_entry& e = table[i];
     if (is_empty(e) || e.name_length > len) continue;
     if (std::memcmp(e.name, name, static_cast<size_t>(e.name_length)) != 0) continue;
     const char* rest = name + e.name_length;
@@ -192,7 +218,7 @@
       s = 0;
     }
     if (m >= 0) {
-      *out = e;
+      fill_entry(e, out);
       if (multiplier) *multiplier = m;
       if (shift) *shift = s;
       return 0;
@@ -205,9 +231,9 @@
   if (!name || length <= 0 || length > kField) return 0;
   char up[kField];
   wztxxlt(2, name, up, length);
-  custom_interval_entry table[CUSTOM_INTERVAL_ENTRIES];
-  int count = 0;
-  parseIntervalOptions(table, &count);
+  std::string value;
+  option_entry table[CUSTOM_INTERVAL_ENTRIES];
+  const int count = read_entries(&value, table);
   for (int i = 0; i < count; ++i)
     if (!is_empty(table[i]) && wzstcom(table[i].name, table[i].name_length, up, length) == 0)
       return ZINT_CUSTOM;
